The last-chance handler tests cover only a run with a user interface. They never check that an escaped exception still gives failure status 1, with no alert shown, when gNoGUI is set. The road through the application's loop is tried with a single Exception, and the 255-character limit of an alert's message only with a text far beyond it. The loop test also resets the shared application on its last line, so a failed assertion leaves it altered for later tests. Cover these situations, keep every present check, and make the clean-up dependable.

These tests guard the last thing the program does when something goes wrong: LastChanceHandler takes an exception_ptr, shows one alert, writes to the log and answers 1. The present table states that contract well for one situation, which is a direct call with gNoGUI false. I want the same contract checked in the other situations where the handler matters, without writing the expected titles and messages a second time.

The first gap is the run without a user interface. The LastChance fixture sets gNoGUI to false and the loop test does the same by hand, so the handler is never exercised with it true. The alerts interface promises that nothing is shown when gNoGUI is set and that the text is logged instead. The exit status matters most there, because a script that started the program has no alert to look at. A handler that derived its status from the alert's answer, which is 0 without a user interface, would pass today's tests and still report success to that script.

The second gap is the road through the loop. The present test throws Exception(-108, "out of memory") from a callback, takes it back with TakeEscapedException and checks the informative text. That covers one type. The table holds others, among them a std::runtime_error and a plain int 42, and nothing checks that the loop's boundary hands those over with their type intact. If the boundary kept only std::exception objects, or wrapped what it caught, the handler would choose the wrong title and the present test would not notice.

The third gap is the length limit. The only oversized Exception text has 300 characters, and its expected message is 255 times 'x'. That value says little about how the code in parentheses is treated, because the text alone already fills the alert. A handler that dropped the code whenever text and code together did not fit would give the same 255 characters.

Two texts near the limit settle that. The suffix " (7)" has four characters, so a text of 251 characters gives a message of exactly 255, and the alert must show it whole, closing parenthesis included. A text of 252 characters gives 256, so the cut at 255 takes just the closing parenthesis and the message ends in " (7". Both follow from the rule the table already relies on: the code is appended and the result is cut at 255. In the log, the expected fragment is the complete text followed by a space, as it is for the 300-character text.

For the structure, I move the table out of the test body into a function, EscapeCases, with its struct beside it. Each test walks the same list, so a kind of exception entered there is tried directly, without a user interface and through the loop. Copying the table into each test would be shorter to write at first, but the copies would drift apart. A parameterised gtest suite is another option, yet this file already uses tables with SCOPED_TRACE, and I prefer to stay with that.

The table can keep holding exception_ptr values. For the loop, a callback can call std::rethrow_exception on the stored pointer, which raises the exception inside RunGuarded just as a failing callback would. I therefore have no need to store throwing functions, and the present entries stay as they are. The only new dependency is the standard exception header, which I include directly because the code now names std::rethrow_exception.

The texts remain static inside the function. The lambdas use them without a capture, and there is a second reason that deserves a comment: an Exception keeps only a pointer to its text. Since the cases now leave the function that builds them, ordinary local strings would be destroyed while the exceptions still pointed at them. Static strings live to the end of the program, so the pointers stay valid in every test that uses the cases.

The checks on the alert go into a helper, ExpectAlertAndFailure, which takes the exception to handle and the case it should match. It keeps all the present expectations: status 1, exactly one alert, the title, the message, at most one button, and the logged fragment where the case names one. There is one small side effect. ASSERT_EQ on the number of alerts used to leave the whole test, and now it leaves the helper, so the remaining cases still run. That suits a table, since one broken case no longer hides the others.

The failure trace needs attention too. Today it is c.title alone, and several cases share the title "Unrecoverable Error", so a failure does not say which of them broke. With the two new lengths the confusion would grow. I put the expected message after the title, which makes each trace distinct: the 251-character case ends in " (7)" and the 252-character case ends in " (7".

Clean-up is the remaining weakness. The loop test sets exceptionsEndRun to true on the shared QSApplication and calls application.Reset() as its last statement. If the ASSERT_EQ on the number of alerts fails, the function returns first and the flag stays set for whatever test runs next. The alert record is left behind in the same way. A TearDown runs even after a fatal assertion, so the reset belongs there. I make EscapingTheLoop a fixture derived from LastChance, and the existing test keeps its suite and test name.

LastChance itself also has to leave more behind in order. Its TearDown resets only the alerts, which was enough while no test set gNoGUI to true. Now one does, so the same StartAfresh function serves both SetUp and TearDown: it resets the alerts, sets gNoGUI to false and clears the last error. The table tests call it before each case as well. Because the exceptions are built before the loop body begins, anything that constructing a DieException logs is cleared before the handler runs, as it is today.

In the test without a user interface I call StartAfresh first and set gNoGUI afterwards, since StartAfresh sets it to false. For the int 42, for example, the direct test expects one alert titled "Unexpected Exception" with the text "Quillstack has to quit" and status 1. The run without an interface expects an empty Shown() and the same status 1. I do not check the last logged error in that test. The alert layer logs its own text there, and whether that replaces the handler's entry as the last error still has to be checked before a test may depend on it.

For the loop, each case gets a fresh application with exceptionsEndRun set, so no case depends on what the loop does after an earlier escape. With the std::runtime_error, the callback rethrows it, TakeEscapedException must give a non-null pointer, and the handler must then show "Unrecoverable Error" with "vector too long". I call StartAfresh between taking the exception and handling it, so that the helper's count of one alert refers to the handler alone. Together these tests pin down that neither the road an exception takes nor the absence of a user interface changes the failure status.

@@ -1,6 +1,7 @@
 // The command line, the usage text and the last-chance handler.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,13 +107,15 @@
 class LastChance : public ::testing::Test {
  protected:
   // The alerts, gNoGUI and the last logged error are shared by the whole program, so each test
-  // starts them afresh.
-  void SetUp() override {
+  // starts them afresh and leaves them so, also when a failed assertion ends it early.
+  void SetUp() override { StartAfresh(); }
+  void TearDown() override { StartAfresh(); }
+  // A test that goes through several exceptions calls this before each one reaches the handler.
+  static void StartAfresh() {
     platform::HeadlessAlerts::Instance().Reset();
     gNoGUI = false;
     ClearLastError();
   }
-  void TearDown() override { platform::HeadlessAlerts::Instance().Reset(); }
 };
 
 // The exception_ptr keeps the thrown object alive after the catch block ends. Catching everything
@@ -128,19 +131,26 @@
   return nullptr;
 }
 
-TEST_F(LastChance, EveryEscapedExceptionBecomesAnAlertAndAFailureStatus) {
-  // Static, so the lambdas below can use it without a capture. At 300 characters it is longer than
-  // the 255 an alert's message may hold.
+// An exception on its way to the handler, and what the handler has to make of it.
+struct EscapeCase {
+  std::exception_ptr escaped;
+  const char* title;
+  std::string message;
+  std::string logged;
+};
+
+// The tests below send these same exceptions to the handler in different situations.
+std::vector<EscapeCase> EscapeCases() {
+  // Static, so the lambdas below can use them without a capture, and because an Exception only
+  // points to its text. An alert's message may hold 255 characters: longText alone is longer,
+  // fullText fills it exactly once " (7)" is added, and overText is then one character too long.
   static const std::string longText(300, 'x');
-  struct Case {
-    std::exception_ptr escaped;
-    const char* title;
-    std::string message;
-    std::string logged;
-  };
+  static const std::string fullText(251, 'x');
+  static const std::string overText(252, 'x');
   // An Exception's code is added in parentheses, as in "the file went away (-43)". With the long
-  // text the cut at 255 drops the " (7)" too, while the log keeps all 300 characters.
-  const Case cases[] = {
+  // text the cut at 255 drops the " (7)" too, and with overText only its last character, while the
+  // log keeps the whole text.
+  return {
       {Escaped([] { throw ShutdownException("bye"); }), "Server has closed the connection", "bye",
        ""},
       {Escaped([] { throw DieException(longText.c_str()); }), "Unexpected Fatal Error",
@@ -149,31 +159,72 @@
        "the file went away (-43)", "Unrecoverable Error: the file went away "},
       {Escaped([] { throw Exception(7, longText.c_str()); }), "Unrecoverable Error",
        std::string(255, 'x'), "Unrecoverable Error: " + longText + " "},
+      {Escaped([] { throw Exception(7, fullText.c_str()); }), "Unrecoverable Error",
+       fullText + " (7)", "Unrecoverable Error: " + fullText + " "},
+      {Escaped([] { throw Exception(7, overText.c_str()); }), "Unrecoverable Error",
+       overText + " (7", "Unrecoverable Error: " + overText + " "},
       {Escaped([] { throw std::runtime_error("vector too long"); }), "Unrecoverable Error",
        "vector too long", ""},
       {Escaped([] { throw 42; }), "Unexpected Exception", "Quillstack has to quit", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    platform::HeadlessAlerts::Instance().Reset();
-    ClearLastError();
+}
+
+// Several cases share a title, so a failure is traced by the title and the message.
+std::string TraceOf(const EscapeCase& c) { return c.title + (": " + c.message); }
+
+// Gives `escaped` to the handler and checks the status, the one alert and the log against the case.
+void ExpectAlertAndFailure(std::exception_ptr escaped, const EscapeCase& c) {
+  EXPECT_EQ(LastChanceHandler(escaped), 1);
+  const auto& shown = platform::HeadlessAlerts::Instance().Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].messageText, c.title);
+  EXPECT_EQ(shown[0].informativeText, c.message);
+  EXPECT_LE(shown[0].buttons.size(), 1u);  // the default button only
+  // An empty string means the log is not checked for that case, not that nothing was logged.
+  if (!c.logged.empty()) {
+    EXPECT_NE(GetLastErrorFromLog().find(c.logged), std::string::npos);
+  }
+}
+
+TEST_F(LastChance, EveryEscapedExceptionBecomesAnAlertAndAFailureStatus) {
+  for (const EscapeCase& c : EscapeCases()) {
+    SCOPED_TRACE(TraceOf(c));
+    StartAfresh();
+    ExpectAlertAndFailure(c.escaped, c);
+  }
+}
+
+TEST_F(LastChance, WithoutAUserInterfaceNothingIsShownAndTheStatusIsStillFailure) {
+  for (const EscapeCase& c : EscapeCases()) {
+    SCOPED_TRACE(TraceOf(c));
+    StartAfresh();
+    gNoGUI = true;  // after StartAfresh, which sets it to false
     EXPECT_EQ(LastChanceHandler(c.escaped), 1);
-    const auto& shown = platform::HeadlessAlerts::Instance().Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].messageText, c.title);
-    EXPECT_EQ(shown[0].informativeText, c.message);
-    EXPECT_LE(shown[0].buttons.size(), 1u);  // the default button only
-    // An empty string means the log is not checked for that case, not that nothing was logged.
-    if (!c.logged.empty()) {
-      EXPECT_NE(GetLastErrorFromLog().find(c.logged), std::string::npos);
-    }
-  }
-}
-
-TEST(EscapingTheLoop, AnExceptionFromACallbackEndsTheRunAndWaitsForTheHandler) {
+    EXPECT_TRUE(platform::HeadlessAlerts::Instance().Shown().empty());
+  }
+}
+
+// The application object is shared too, and exceptionsEndRun must not stay set for later tests.
+class EscapingTheLoop : public LastChance {
+ protected:
+  void SetUp() override {
+    LastChance::SetUp();
+    StartRun();
+  }
+  void TearDown() override {
+    application.Reset();
+    LastChance::TearDown();
+  }
+  // A fresh application that keeps what escapes a callback for the handler.
+  void StartRun() {
+    application.Reset();
+    application.exceptionsEndRun = true;
+  }
+
   platform::QSApplication& application = platform::QSApplication::Shared();
-  application.Reset();
-  application.exceptionsEndRun = true;
+};
+
+TEST_F(EscapingTheLoop, AnExceptionFromACallbackEndsTheRunAndWaitsForTheHandler) {
   bool after = false;
   application.RunGuarded([] { throw Exception(-108, "out of memory"); });
   application.RunGuarded([&] { after = true; });  // the loop goes on until it stops
@@ -182,15 +233,22 @@
   EXPECT_TRUE(after);
   // Taking the exception also clears it, so a second take gives null.
   EXPECT_FALSE(application.TakeEscapedException());
-  platform::HeadlessAlerts::Instance().Reset();
-  // This test does not use the LastChance fixture, so it sets the alert state up itself.
-  gNoGUI = false;
+  StartAfresh();
   EXPECT_EQ(LastChanceHandler(escaped), 1);
   ASSERT_EQ(platform::HeadlessAlerts::Instance().Shown().size(), 1u);
   EXPECT_EQ(platform::HeadlessAlerts::Instance().Shown()[0].informativeText, "out of memory (-108)");
-  platform::HeadlessAlerts::Instance().Reset();
-  // The application object is shared, and exceptionsEndRun must not stay set for later tests.
-  application.Reset();
+}
+
+TEST_F(EscapingTheLoop, EveryExceptionReachesTheHandlerAsItWasThrown) {
+  for (const EscapeCase& c : EscapeCases()) {
+    SCOPED_TRACE(TraceOf(c));
+    StartRun();
+    application.RunGuarded([&] { std::rethrow_exception(c.escaped); });
+    std::exception_ptr escaped = application.TakeEscapedException();
+    ASSERT_TRUE(escaped);
+    StartAfresh();  // only the handler's own alert counts
+    ExpectAlertAndFailure(escaped, c);
+  }
 }
 
 }  // namespace
